A save that stops on an exception leaves things half done. If watching the frame leave the screen throws, the overlay and the frame stay hidden. If hiding, capturing or writing throws, a folder just made stays behind and the user is told nothing. Such a save should bring the windows back, remove empty folders, report the problem and return false. Trouble reading the frame's pixels or tidying leftover temporaries should not cost the picture, and a throwing serial store should count as not stored. An exception from the following selection-mode change or repaint must still reach the caller, after the report.

Save hides the user's windows, may have made a folder just before, takes the picture, and then has bookkeeping to finish: the serial number, the empty folders, selection mode and the report. At present that bookkeeping is reached only when nothing in between throws. Any exception jumps straight out of Save, and the only thing on that path that brings the windows back is the local RestoreWindows struct.

RestoreWindows also comes too late. It is constructed after HideAndWait has returned, but HideAndWait is the function that calls surface.HideForCapture(). Between that call and the struct, the code polls frame->Gone(), which reads screen pixels into vectors and can therefore run out of memory. If that throws, or if HideForCapture itself stops with one window hidden and another not, no destructor brings anything back.

The contract in the header already describes what should happen. Save returns false when nothing could be captured or an output stopped on an exception, and the failure is told. MyScreenShot reports most of its trouble through return values, so exceptions escaping from it are probably rare, but the pipeline should keep its promise without relying on that.

I start with ownership of the hidden windows. A small class, HiddenWindows, has a Hide method and a destructor that calls ShowAfterCapture and sets the "shown" mark. It sets its flag before calling HideForCapture, so a hide that stops halfway is undone as well. Simply constructing the old struct before HideAndWait would be shorter, but then an exception before the hide would call ShowAfterCapture on windows that were never hidden, and I do not want to assume every surface tolerates that.

Next comes the frame watching. It is only an aid: when the frame is not seen, HideAndWait already falls back to sleeping for kCompositorSettleMs. A failure to read pixels belongs in that same category, so PollFor now runs each look through Caught, and a look that throws counts as "not yet". I wrap each look rather than the whole poll, because catching around the poll would end the wait at once and the grab could then still contain the frame. Creating the FrameOnScreen is wrapped too, and a failure there leaves the optional empty, which leads to the fixed wait.

For the steps that do matter to the save I want the error line in the trace as well as a false result. Traced would write an additional name line, and Caught writes nothing, so I add a local template RunStep that returns the step's own result, or writes the error line and returns false. It stays in the anonymous namespace, since only this pipeline needs it.

In CaptureAndSave, the grab and the outputs each go through RunStep. A grab that throws then looks exactly like a grab that returns false: GrabFailed is added and the function carries on as it already does. Outputs that throw look like a false from shot.Save, so WriteFailed follows from the existing check. Because the function now continues normally, made is still read from the shot, which means a file written before the exception can still have its number stored.

In Save the whole hidden period becomes one step. If it does not run to its end, captured is still false and I add GrabFailed, since the usual cause would be a surface that could not hide. The HiddenWindows object lives inside the lambda, so the windows are back before any bookkeeping starts. The serial number, RemoveEmptyFolders, the repaint and the report then follow on the same path as for any other failed save.

Take a save that has just made a new folder, where frame->Shows() succeeds and every call to frame->Gone() throws std::bad_alloc. Today the first such call leaves HideAndWait with the windows hidden, RemoveEmptyFolders is never reached and Report is never called. With the new lines each look counts as "not yet", PollFor gives up after the 50 ms of kCompositorSettleMs, the "capped" mark is set, and the picture is taken and saved.

Now take a save that writes its file under number 12, with a settings writer whose SaveSerial throws. Today the exception leaves Save although the file exists, so selection mode does not move on and the user hears nothing. With RunStep the result is false, SerialNotStored is added, and because that problem does not count as a missing output, AfterSave still runs. Report then tells the user, and Save returns the value of captured, which is true.

The step after the save needs different treatment. An exception from AfterSave or RepaintFrame means the selection windows themselves are in trouble, and the caller should keep receiving it. However, it currently skips Report, so a SerialNotStored problem can be lost. I catch it, call Report, and rethrow. The report stays after the mode change in the normal case, so the order the listener sees does not move.

In getFilePath, RemoveWriterTemporaries is only housekeeping, yet an exception there makes the traced body return false, and the caller then drops the file outputs. Wrapping it in RunStep keeps the error line and lets the save go ahead with its planned path. I leave MakeDirTree alone, because without its folder the files could not be written anyway.

Some limits remain. ShowAfterCapture is still called from a destructor, as it is now, so it must not throw. Callers notice one difference: exceptions from hiding, capturing, writing or storing the number no longer come out of Save. They become a reported problem, with false returned for the first three. The overlay window simply returns Save's result, so a false needs no new handling there.

Tests should use a fake SelectionSurface whose HideForCapture throws. They should check that ShowAfterCapture is called once, that Save returns false, that the listener receives GrabFailed and that a folder made for the save is gone. A second test needs a SettingsWriter that throws from SaveSerial and should expect SerialNotStored together with a true result when the capture works. A third lets SetSelectMode return false after such a serial failure, and expects both the report and the exception.

@@ -24,28 +24,69 @@
 // always showed whole at the first look, and every edge was seen gone after 3 to 18 ms (median 6).
 constexpr DWORD kCompositorSettleMs = 50;
 
-// Polls `done` every millisecond; false when it has not come true within `limitMs`.
+// Polls `done` every millisecond; false when it has not come true within `limitMs`. A look that stops on an
+// exception (no memory to read the screen into, say) tells nothing and counts as not yet.
 template <class Condition>
 bool PollFor(Condition done, DWORD limitMs) {
     const ULONGLONG start = GetTickCount64();
-    while (!done()) {
+    while (!Caught(done)) {
         if (GetTickCount64() - start >= limitMs) return false;
         Sleep(1);
     }
     return true;
 }
+
+// Runs one step of a save and gives its result. A step that stops on an exception gets the error line and counts as
+// failed, so that the steps after it still put everything back and tell the user.
+template <class Step>
+bool RunStep(const TraceLog& log, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        log.Error();
+        return false;
+    }
+}
+
+// The overlay and the frame while a save keeps them off the screen: they come back when this goes, on every way out
+// of the capture.
+class HiddenWindows {
+public:
+    explicit HiddenWindows(SelectionSurface& surface) noexcept : surface_(surface) {}
+    ~HiddenWindows() {
+        if (!hidden_) return;
+        surface_.ShowAfterCapture();
+        MarkSavePhase(L"shown");
+    }
+    HiddenWindows(const HiddenWindows&) = delete;
+    HiddenWindows& operator=(const HiddenWindows&) = delete;
+
+    void Hide() {
+        hidden_ = true;  // first: hiding may stop on an exception with only some of the windows hidden
+        surface_.HideForCapture();
+        MarkSavePhase(L"hidden");
+    }
+
+private:
+    SelectionSurface& surface_;
+    bool hidden_ = false;
+};
 
 // Makes the overlay and the frame invisible and waits until the screen shows that. The frame's four windows reach
 // the screen one by one, and part of the frame may not be there yet (the save before has just shown it again, or a
 // key has just moved it): first the wait for all of it, since only an edge seen on the screen can be seen to go.
 // The overlay changes before the frame and a compositor shows changes in their order, so once every edge has gone
-// the overlay has too.
-void HideAndWait(SelectionSurface& surface, const SaveArea& at) {
+// the overlay has too. Watching the pixels is only an aid: when it fails, the save goes on after the fixed wait.
+void HideAndWait(HiddenWindows& windows, const SaveArea& at) {
     std::optional<FrameOnScreen> frame;
-    if (at.selection) frame.emplace(*at.selection, at.frameColor);
+    if (at.selection) {
+        Caught([&] {
+            frame.emplace(*at.selection, at.frameColor);
+            return true;
+        });
+    }
     const bool seen = frame && PollFor([&] { return frame->Shows(); }, kCompositorSettleMs);
-    surface.HideForCapture();
-    MarkSavePhase(L"hidden");
+    windows.Hide();
     DwmFlush();
     if (!seen) {
         Sleep(kCompositorSettleMs);
@@ -77,7 +118,11 @@
         if (out.plan.createFolder) {
             out.madeFolders = MakeDirTree(out.plan.folder);
         } else if (request.writesFile) {
-            RemoveWriterTemporaries(out.plan.folder);
+            // Leftovers that cannot be tidied away do not keep the new files from being written.
+            RunStep(log_, [&] {
+                RemoveWriterTemporaries(out.plan.folder);
+                return true;
+            });
         }
         return true;
     });
@@ -94,7 +139,9 @@
     shot.SetDrawCursor(withCursor);
     shot.SetGrabBuffer(&kept_.grab());
     shot.SetSpareImage(&kept_.spare());
-    const bool grabbed = shot.GetHWndImage(desktop, area, noCursor);
+    // An exception in the grab or in the outputs counts as their failure: the memory is still kept for the next
+    // capture, and `made` still tells of the files written before it.
+    const bool grabbed = RunStep(log_, [&] { return shot.GetHWndImage(desktop, area, noCursor); });
     MarkSavePhase(L"grabbed");
     if (!grabbed) failure.Add(SaveProblem::GrabFailed);
     // The wait cursor only once the picture is taken: a capture with the cursor shows the user's own.
@@ -102,7 +149,7 @@
         HCURSOR cursor;
         ~RestoreCursor() { SetCursor(cursor); }
     } restoreCursor{SetCursor(LoadCursorW(nullptr, IDC_WAIT))};
-    const bool saved = shot.Save(requests, desktop, path);
+    const bool saved = RunStep(log_, [&] { return shot.Save(requests, desktop, path); });
     made = shot.made();
     for (const SaveProblem problem : shot.problems()) failure.Add(problem);
     if (!saved) failure.Add(SaveProblem::WriteFailed);
@@ -160,30 +207,34 @@
 
     bool captured = false;
     OutputsMade made;
-    HideAndWait(surface, at);
-    MarkSavePhase(L"settled");
-    {
-        struct RestoreWindows {
-            SelectionSurface& surface;
-            ~RestoreWindows() {
-                surface.ShowAfterCapture();
-                MarkSavePhase(L"shown");
-            }
-        } restoreWindows{surface};
+    // Whatever stops in here, the windows are back before the save goes on to clean up and tell the user.
+    const bool ranThrough = RunStep(log_, [&] {
+        HiddenWindows windows(surface);
+        HideAndWait(windows, at);
+        MarkSavePhase(L"settled");
         captured = CaptureAndSave(area, requests, path.plan.basePath, made, failure);
-    }
+        return true;
+    });
+    if (!ranThrough) failure.Add(SaveProblem::GrabFailed);
     // Only a number whose file exists is stored; a folder made for nothing goes again, so that the next save
     // makes it anew and starts numbering there from 1.
     const std::optional<int32_t> serial = planned ? SerialToStore(path.plan, made) : std::nullopt;
     if (serial) {
-        if (!writer_.SaveSerial(*serial)) failure.Add(SaveProblem::SerialNotStored);
+        const bool stored = RunStep(log_, [&] { return writer_.SaveSerial(*serial); });
+        if (!stored) failure.Add(SaveProblem::SerialNotStored);
     } else {
         RemoveEmptyFolders(path.madeFolders);
     }
-    if (!failure.outputMissing()) {
-        AfterSave(surface);
-    } else if (setting_.stillImage()) {
-        surface.RepaintFrame();
+    try {
+        if (!failure.outputMissing()) {
+            AfterSave(surface);
+        } else if (setting_.stillImage()) {
+            surface.RepaintFrame();
+        }
+    } catch (...) {
+        // Windows that do not follow are the caller's to deal with, but what the save missed is told all the same.
+        Report(failure);
+        throw;
     }
     Report(failure);
     MarkSavePhase(L"done");
